make-image accepts --generation only as a number from 0 to 15, although the program already has a name for each of these generations. Whoever builds a test image has to look the number up, and a wrong one silently gives the wrong image. Let --generation take a generation's name as well, keep numbers working, and have the refusal and the usage text say what is accepted.

At present takePlan hands the text of --generation to parseNumber with the bounds 0 and 15, and anything that call refuses ends in the message that a generation number from 0 to 15 is expected. The rest of the program already speaks of generations by name: generationName in state/PodModel.h gives a name for each number from 0 to 15, with "photo" and "nano" as its examples. The option is therefore stricter than it needs to be, and its refusal gives no hint about which number belongs to which model.

I want the lookup in a small function of its own, parseGeneration, which tries parseNumber first and only then compares the text with the names. That order matters because numeric text must keep its present meaning, whatever the names turn out to be. I take the names from generationName instead of writing a table here, since a second table could drift away from the one that other parts use. The loop and the number's upper bound come from kGenerationCount, which is 16, so the accepted range is still 0 to 15.

The header does not promise that the names are distinct. If two generations share one, picking the first would build an image that the user may not have meant, so parseGeneration returns false as soon as it finds a second match. Comparison is exact, including case, which keeps the rule easy to state. A number outside the range, such as 16, fails the numeric attempt and then has to match a name, which it almost certainly does not.

With --generation 5, parseNumber succeeds both before and after, and g becomes 5. With --generation nano, the present condition is true because the text is not a number, so the command reports the error and stops. Under the new lines the numeric attempt fails, the loop finds the generation whose name is "nano", and g receives its number, provided that just one generation bears that name. With --generation xyz the command still refuses, but the message now continues after "from 0 to 15" with the pairs of number and name. Listing the pairs, not the bare names, also shows a user when a name is shared and which number to give instead. The opening words of the message stay as they are, in case a script or a test looks for them.

The usage text needs a line saying that G may be a number or a name, because otherwise the new form would be discovered only through an error. A test should pin down that a unique name and its number select the same generation, that 0 and 15 are still accepted, and that 16 and an unknown word are refused with the extended message. It should take the names from generationName and expect a refusal for any that occurs twice. What generationName returns for the less common numbers still has to be checked, as an unhelpful name there would appear in the message.

@@ -49,6 +49,27 @@
     if (errno || *end || v < low || v > high)
         return false;
     value = v;
+    return true;
+}
+
+// Takes a generation by its number or by its name from generationName. The number is tried first,
+// so numeric text never depends on the names. A name that several generations share does not say
+// which one is meant and is refused.
+bool parseGeneration(const std::string& text, long& value)
+{
+    if (parseNumber(text, 0, kGenerationCount - 1, value))
+        return true;
+    int found = -1;
+    for (int i = 0; i < kGenerationCount; ++i) {
+        if (text != generationName(i))
+            continue;
+        if (found >= 0)
+            return false;
+        found = i;
+    }
+    if (found < 0)
+        return false;
+    value = found;
     return true;
 }
 
@@ -117,8 +138,12 @@
     }
     plan.file = args[0];
     long g = 0, disk = 0, firmware = kDefaultFirmwareMiB;
-    if (!haveGeneration || !parseNumber(generation, 0, 15, g)) {
-        Podtool::fail("--generation takes a generation number from 0 to 15");
+    if (!haveGeneration || !parseGeneration(generation, g)) {
+        // Number and name together, so that a name shared by two generations shows as such.
+        std::string known;
+        for (int i = 0; i < kGenerationCount; ++i)
+            known += std::string(i ? ", " : "") + std::to_string(i) + " " + generationName(i);
+        Podtool::fail("--generation takes a generation number from 0 to 15 or an unambiguous name: " + known);
         return false;
     }
     if (haveFirmware && !parseNumber(firmwareMb, 1, long(kFirmwareMaxSectors / kSectorsPerMiB), firmware)) {
@@ -233,5 +258,6 @@
 PODTOOL_COMMAND("make-image",
                 "make-image FILE --generation G --disk-mb M [--firmware-mb F] [--sysinfo SYSINFO]\n"
                 "  write a sparse test image of an iPod of generation G: MBR, stand-in firmware\n"
-                "  partition (F MiB, default 40), FAT32 music partition with iPod_Control/Device/SysInfo",
+                "  partition (F MiB, default 40), FAT32 music partition with iPod_Control/Device/SysInfo\n"
+                "  (G is the generation's number, 0 to 15, or its name if no other generation shares it)",
                 makeImage);
